The mirror panel test claims to show that the axis swap follows its check box both ways, but it would also pass if clicking the box did nothing. It should check the swap state and the signal after each click. It should also check the value sent for the Y axis, and that clearing a mirrored axis is reported. Otherwise, a dead check box or a wrong signal goes unnoticed.

The weak spot is the end of mirrorDirections. It clicks checkBox_XY twice and only then verifies that isXYSwapped() is false. The box starts unchecked, so false is also the answer before any click. The comment says the two clicks show that the swap follows the box both ways, but the state after the first click is never read. sendXY is not watched in this case either, so the signal that goes out for those clicks is unchecked.

The axis signals have a similar gap. In rows with mirrorX set, the first sendX argument is compared with true. For Y, only the number of sendY signals is compared, so the value it carries could be wrong. The boxes for X and Y are also only ever switched on here, so nothing pins down what goes out when the operator clears one of them again.

Two examples show the effect. Suppose checkBox_XY has no influence on the panel. Today isXYSwapped() is false after both clicks and the case passes. With a check between the clicks, the first QVERIFY(panel.isXYSwapped()) fails. Now take the row with only mirrorY set and suppose sendY carries false. Today its count is 1, as expected, and the row passes. Comparing the argument with true makes it fail.

I keep all of this in mirrorDirections instead of writing a separate case, because the existing rows already decide which boxes are clicked and the two swap clicks are already there. A third spy, sentXY, is created next to the other two, before any click, so its count of 1 after the first swap click also rules out a stray sendXY caused by the X or Y boxes. After the second click the count must be 2 and the last argument false. For the axes, each box that a row has set is clicked once more; its spy must then hold 2 signals, the last one false, and directionCoefficients() must be back at 1 and 1. In the row where neither axis is mirrored, that last comparison shows that using the swap box leaves both signs positive.

These expectations rest on the contract in MirrorParamWidget: the check boxes are the state, each change by the operator leaves as a signal, and a coefficient is -1 only for a mirrored axis. The order of the checks matters too. Each spy's size is compared before last() is read, and a failed QCOMPARE leaves the function, so an empty spy is never accessed. The argument checks on the first X and Y signals stay ahead of the second round of clicks, where the count is still the one the row describes. The comment about the two swap clicks has to change as well, since it should now explain why the state in between is checked.

@@ -80,6 +80,7 @@
         MirrorParamWidget panel;
         QSignalSpy sentX(&panel, &MirrorParamWidget::sendX);
         QSignalSpy sentY(&panel, &MirrorParamWidget::sendY);
+        QSignalSpy sentXY(&panel, &MirrorParamWidget::sendXY);
         // click() takes the operator's path, unlike setMirrorParams, so the box toggles from its
         // unchecked start and the signal must go out once.
         if (mirrorX)
@@ -93,11 +94,31 @@
         // signal.
         if (mirrorX)
             QCOMPARE(sentX.first().first().toBool(), true);
-        // Two clicks bring the box back to its start, which shows that the swap follows the box
-        // both ways and does not stick once set.
-        child<QCheckBox>(&panel, "checkBox_XY")->click();
-        child<QCheckBox>(&panel, "checkBox_XY")->click();
+        if (mirrorY)
+            QCOMPARE(sentY.first().first().toBool(), true);
+        // Two clicks bring the box back to its start, so the state in between is checked as well:
+        // a box without any effect would look right after the second click alone.
+        auto *swapBox = child<QCheckBox>(&panel, "checkBox_XY");
+        swapBox->click();
+        QVERIFY(panel.isXYSwapped());
+        QCOMPARE(sentXY.size(), 1);
+        QCOMPARE(sentXY.last().first().toBool(), true);
+        swapBox->click();
         QVERIFY(!panel.isXYSwapped());
+        QCOMPARE(sentXY.size(), 2);
+        QCOMPARE(sentXY.last().first().toBool(), false);
+        // A second click on a mirrored axis takes the mirroring back, and the signal must say so.
+        if (mirrorX) {
+            child<QCheckBox>(&panel, "checkBox_X")->click();
+            QCOMPARE(sentX.size(), 2);
+            QCOMPARE(sentX.last().first().toBool(), false);
+        }
+        if (mirrorY) {
+            child<QCheckBox>(&panel, "checkBox_Y")->click();
+            QCOMPARE(sentY.size(), 2);
+            QCOMPARE(sentY.last().first().toBool(), false);
+        }
+        QCOMPARE(panel.directionCoefficients(), qMakePair(1, 1));
     }
 
     // The test figure's size typed with keys in the locale of the program's
